The extraction benchmark hands data over in one fixed size, 4096 bytes per call, both to the card image and to the host. We therefore cannot see what the call size costs: how writes that end in the middle of a sector compare, or whether handing over a whole file at once helps.

Please measure 4096 bytes, a size that is not a multiple of the sector, and whole files as separate runs, with the size in each run's name. Also report the number of write calls, the card's time per write call, and the sectors read while reading back.

The amount of data per call is fixed at compile time today. `kChunk` is 4096, and `write_card`, `read_card`, `write_host` and `read_host` all take it from there. The benchmark is registered without arguments, so one execution gives one set of counters for one call size. Trying another size means editing the constant and rebuilding, and the two results then carry the same benchmark name.

The 4096 bytes are a reasonable default, because the comment on `kChunk` says that this is what an archive extractor hands over per write. They are also a convenient size for the file system library. 4096 is exactly eight sectors of 512 bytes, so each write except possibly the last one of a file starts and ends on a sector boundary. The benchmark therefore says nothing about a writer whose pieces end inside a sector. The library's `FIL` has a buffer of one sector, and such pieces probably have to pass through it.

The opposite end is missing as well. A caller that already holds a whole file in memory can write it with one call. Whether that is faster than 4096-byte pieces, and by how much, decides whether larger buffers in an extractor are worth having. I want both cases next to the existing one, on the same workload, so that only the call size differs.

I pick three sizes: 4096, 1000 and 64 * 1024. The value 1000 is not a multiple of 512, and it is close enough to a plausible buffer size to be realistic. The value 64 * 1024 should cover every file of the workload in one call, because the workload's size distribution probably ends there. That upper bound has to be checked against the generator, since the comment on `kWholeFileChunk` relies on it.

Google Benchmark already has a mechanism for this, namely arguments that the function reads through `state.range(0)`. I prefer it to a loop over the sizes inside the benchmark function. With a loop, each counter would need the size in its key, and `state.counters` would grow into a table of its own. With arguments, each size is a run with its own row, and `--benchmark_filter` can select a single one. `ArgName("chunk")` puts the meaning into the name, for example `chunk:4096`.

The consequence is that the run name changes. Whoever selects or compares results by the exact name `BM_ExtractOntoFreshVolume/iterations:1` has to use the name with the size in it. I accept that, because three runs under one name could not be told apart. The 4096-byte run stays first in the registration, and the counter keys that exist today keep their names and formulas.

The four functions get the size as a parameter of type `UINT`, which is what `f_write` and `f_read` take. A mutable global in place of the constant would save the signature changes, but it would hide the one thing that varies between runs. The card and the host receive the same value in the same iteration, so `write_time_vs_host` and `read_time_vs_host` still compare equal call sizes. `cp` is different, because it chooses its own block size. Its time does not follow the argument, so I say that in the comment above the benchmark.

A file of 10000 bytes shows the effect on writing. Under the present lines it goes out as 4096, 4096 and 1808, which is three calls to `f_write`. Under the new lines the 4096 run does exactly the same. The 1000 run makes ten calls of 1000 bytes, and the first of them ends 488 bytes into the second sector. The 65536 run makes one call, because `std::min` reduces the chunk to the 10000 bytes that are there. A file of exactly 65536 bytes gives 16, 66 and 1 calls, and the last of the 66 calls carries 536 bytes.

The number of calls is worth reporting, because a difference in time between the runs is hard to interpret without it. `write_calls` computes it from the contents with the usual rounding up, `(c.size() + chunk - 1) / chunk`, which matches the number of passes through the write loop, also for a size that divides evenly. From it I derive `card_write_us_per_call`. If the cost per call stays nearly constant between 1000 and 4096 bytes, the overhead lies in the call. If it grows with the size, the data dominates.

Reading needs one more figure. For writing, the benchmark already reports sectors next to time, but for reading it reports only time, although `BlockCounters` also has `sectors_read`. With an unaligned size I want to know whether the library fetches a sector twice when two calls share it, and the time alone does not answer that. So I take `sectors_read` after the write phase and again after the read phase, and report the difference as `sectors_read`. I also report `read_vs_minimum`, which divides it by the same `data_sectors` that serves for writing.

The position of the first snapshot matters. Writing can itself read sectors, for instance directory and FAT sectors, and those must not count towards reading back. `read_before` is therefore taken after `write_card` returns, and before the clock for the read phase starts. The existing `written` difference is still taken directly after the write phase, so its meaning does not change.

The read buffers need some care. Both are static arrays of `kChunk` elements, and both loops pass `sizeof(buffer)`. With a size known only at run time they become vectors, and `sizeof` of a vector would silently give the size of the object and not of its storage. The loops therefore pass `chunk` together with `buffer.data()`. Allocating and zeroing at most 64 KiB now falls into the timed phase, but it happens once per phase and not once per file, so I regard it as negligible. The loop conditions keep their logic: `f_read` ends on zero bytes, and the host loop ends on an empty read.

There is one new situation to verify. With a single registered run of one iteration, the process creates and opens one image. With three runs it creates, opens and closes an image three times in succession. `CardImage` allows only one open image at a time, and the `card` object lives inside the loop body, so it is destroyed before the next run begins. The destructor probably releases the mounted volumes as well, but I have to confirm that the second `CardImage::create` works in the same process.

No unit test fits here, because the program itself is the measurement, but a full execution should establish a few facts that do not depend on timing. There should be three rows, named with 4096, 1000 and 65536. `data_MiB` and `sectors_minimum` must be equal in all of them, since the workload is shared. `write_calls` must be largest for 1000 and smallest for 65536, where it equals the number of files. `read_vs_minimum` should not fall below 1.0, because reading every file completely has to fetch at least its own sectors.

@@ -21,7 +21,11 @@
 
 constexpr int kFiles = 2000;
 constexpr int kPerDirectory = 100;
-constexpr UINT kChunk = 4096;  // what an archive extractor hands over per write
+
+// Bytes handed over per read or write call. Each size is measured in a run of its own.
+constexpr UINT kExtractorChunk = 4096;       // what an archive extractor hands over per write
+constexpr UINT kUnalignedChunk = 1000;       // no multiple of 512, so calls end inside a sector
+constexpr UINT kWholeFileChunk = 64 * 1024;  // the largest file size, so one call per file
 
 // `names[i]` and `contents[i]` describe the same file, so the two vectors must grow together.
 struct Workload {
@@ -63,67 +67,81 @@
 }
 
 // Creates the directories first, because `f_open` does not create missing parents.
-void write_card(CardImage& card, const Workload& w) {
+void write_card(CardImage& card, const Workload& w, UINT chunk) {
     for (int d = 0; d < kFiles / kPerDirectory; ++d)
         f_mkdir(card.volume_path("/ext/dir" + std::to_string(d)).c_str());
     for (size_t i = 0; i < w.names.size(); ++i) {
         FIL file;
         f_open(&file, card.volume_path("/ext/" + w.names[i]).c_str(), FA_WRITE | FA_CREATE_ALWAYS);
         const std::string& c = w.contents[i];
-        // The last write of a file is shorter: 10000 bytes go out as 4096, 4096 and 1808.
-        for (size_t at = 0; at < c.size(); at += kChunk) {
+        // The last write of a file may be shorter: with a chunk of 4096, 10000 bytes go out as
+        // 4096, 4096 and 1808. A file smaller than the chunk goes out in one write.
+        for (size_t at = 0; at < c.size(); at += chunk) {
             UINT n = 0;
             f_write(&file, c.data() + at,
-                    static_cast<UINT>(std::min<size_t>(kChunk, c.size() - at)), &n);
+                    static_cast<UINT>(std::min<size_t>(chunk, c.size() - at)), &n);
         }
         f_close(&file);
     }
 }
 
-// Discards what it reads, since only the time counts. A read of zero bytes marks the end of a
-// file.
-void read_card(CardImage& card, const Workload& w) {
-    static uint8_t buffer[kChunk];
+// Discards what it reads, since only the time and the sectors read count. A read of zero bytes
+// marks the end of a file.
+void read_card(CardImage& card, const Workload& w, UINT chunk) {
+    std::vector<uint8_t> buffer(chunk);
     for (const std::string& name : w.names) {
         FIL file;
         f_open(&file, card.volume_path("/ext/" + name).c_str(), FA_READ);
         UINT n = 0;
-        while (f_read(&file, buffer, sizeof(buffer), &n) == FR_OK && n > 0) {
+        while (f_read(&file, buffer.data(), chunk, &n) == FR_OK && n > 0) {
         }
         f_close(&file);
     }
 }
 
-// Writes the same tree in the same chunk size as `write_card`, so that the two times can be set
-// against each other.
-void write_host(const fs::path& root, const Workload& w) {
+// Writes the same tree as `write_card`. Both must be given the same chunk size, so that the two
+// times can be set against each other.
+void write_host(const fs::path& root, const Workload& w, UINT chunk) {
     for (int d = 0; d < kFiles / kPerDirectory; ++d)
         fs::create_directory(root / ("dir" + std::to_string(d)));
     for (size_t i = 0; i < w.names.size(); ++i) {
         std::ofstream out(root / w.names[i], std::ios::binary);
         const std::string& c = w.contents[i];
-        for (size_t at = 0; at < c.size(); at += kChunk)
+        for (size_t at = 0; at < c.size(); at += chunk)
             out.write(c.data() + at,
-                      static_cast<std::streamsize>(std::min<size_t>(kChunk, c.size() - at)));
-    }
-}
-
-void read_host(const fs::path& root, const Workload& w) {
-    static char buffer[kChunk];
+                      static_cast<std::streamsize>(std::min<size_t>(chunk, c.size() - at)));
+    }
+}
+
+void read_host(const fs::path& root, const Workload& w, UINT chunk) {
+    std::vector<char> buffer(chunk);
     for (const std::string& name : w.names) {
         std::ifstream in(root / name, std::ios::binary);
         // A short last read puts the stream in a failed state but still has a count above zero, so
         // the loop accepts it and ends on the empty read after it.
-        while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
-        }
-    }
+        while (in.read(buffer.data(), chunk) || in.gcount() > 0) {
+        }
+    }
+}
+
+// The number of write calls that hand over every file in pieces of `chunk` bytes. Rounds up per
+// file, as the shorter last piece is a call too.
+uint64_t write_calls(const Workload& w, UINT chunk) {
+    uint64_t calls = 0;
+    for (const std::string& c : w.contents)
+        calls += (c.size() + chunk - 1) / chunk;
+    return calls;
 }
 
 // Runs each phase in turn on the same workload and times it by hand, because one iteration holds
 // five separate measurements. The results are reported as counters. The framework's own time also
 // covers creating the image and clearing directories, so it says little about any one phase.
+//
+// The argument is the number of bytes per read or write call, on the card and on the host alike.
+// Only cp chooses its own size, so its time does not depend on the argument.
 void BM_ExtractOntoFreshVolume(benchmark::State& state) {
     const Workload& w = workload();
+    const UINT chunk = static_cast<UINT>(state.range(0));
     char pattern[] = "/tmp/card_bench_XXXXXX";
     fs::path dir = mkdtemp(pattern);
     std::string image = (dir / "card.img").string();
@@ -139,15 +157,18 @@
         card.volume("/ext");
         uint64_t written_before = card.counters().sectors_written;
         auto start = std::chrono::steady_clock::now();
-        write_card(card, w);
+        write_card(card, w, chunk);
         double card_write = seconds_since(start);
         uint64_t written = card.counters().sectors_written - written_before;
-        start = std::chrono::steady_clock::now();
-        read_card(card, w);
+        // Taken after the write phase, so that sectors read while writing stay out of the result.
+        uint64_t read_before = card.counters().sectors_read;
+        start = std::chrono::steady_clock::now();
+        read_card(card, w, chunk);
         double card_read = seconds_since(start);
-
-        start = std::chrono::steady_clock::now();
-        write_host(host, w);
+        uint64_t read = card.counters().sectors_read - read_before;
+
+        start = std::chrono::steady_clock::now();
+        write_host(host, w, chunk);
         double host_write = seconds_since(start);
         // The same tree copied by cp, as a user would put it into a card directory.
         fs::path copy = dir / "copy";
@@ -159,15 +180,22 @@
             state.SkipWithError("cp failed");
         double cp_write = seconds_since(start);
         start = std::chrono::steady_clock::now();
-        read_host(host, w);
+        read_host(host, w, chunk);
         double host_read = seconds_since(start);
 
+        const double calls = static_cast<double>(write_calls(w, chunk));
         state.counters["data_MiB"] = static_cast<double>(w.bytes) / (1 << 20);
+        state.counters["write_calls"] = calls;
+        // Includes the share of creating directories and of opening and closing files.
+        state.counters["card_write_us_per_call"] = card_write * 1e6 / calls;
         state.counters["sectors_written"] = static_cast<double>(written);
+        state.counters["sectors_read"] = static_cast<double>(read);
         state.counters["sectors_minimum"] = static_cast<double>(w.data_sectors);
         // 1.0 would mean nothing but file data was written; the excess is file system structures
         // and sectors written more than once.
         state.counters["written_vs_minimum"] = static_cast<double>(written) / w.data_sectors;
+        // The same for reading back: the excess is structures and sectors read more than once.
+        state.counters["read_vs_minimum"] = static_cast<double>(read) / w.data_sectors;
         state.counters["card_write_MiBps"] = w.bytes / card_write / (1 << 20);
         state.counters["card_read_MiBps"] = w.bytes / card_read / (1 << 20);
         // Time ratios: above 1 the card image is slower than the host, so 2.0 means twice the
@@ -180,7 +208,13 @@
 }
 // A single pass is enough work to measure: 2000 files averaging about 32.5 KiB come to roughly 63
 // MiB.
-BENCHMARK(BM_ExtractOntoFreshVolume)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractOntoFreshVolume)
+    ->ArgName("chunk")
+    ->Arg(kExtractorChunk)
+    ->Arg(kUnalignedChunk)
+    ->Arg(kWholeFileChunk)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
